When one of these dialog tests fails, the output rarely says why. A dialog that stays open after Enter or Escape shows up only as false. A wrong number of range messages comes without their texts. A control of an unexpected kind ends the test with a bare cast error, and a dialog that does not come on the screen is not noticed when it is opened. Please make these failures explain themselves: the key, the control and the focus, the boxes that were answered, and the control's actual kind. The existing checks must stay as strict as they are.

These tests drive real dialogs on an X server, so a failure can come from the dialog, from the focus, from a box that appeared in between, or from a slow machine. The present code keeps almost none of that information. Closes sets the focus, types the key, pumps events for up to 5 seconds and returns a plain bool, so ASSERT_TRUE prints only the expression and the word false.

The focus matters most here. Key types into whatever control holds the focus, not into the control named by focusId. Closes calls SetFocus and pumps for 100 ms, but it does not record whether the focus arrived. If the key went elsewhere, the result looks the same as a dialog that refused to close. Somebody reading the output has to run the test again under a debugger to tell the two apart.

The second gap is in Open. It calls PumpUntil with a 5 second limit and throws the result away. If the dialog is not on the screen by then, the test carries on, and the first complaint comes from some later check that has nothing to do with showing a window. An expectation at this point puts the first failure where the cause is. It is a new check, but it only states what Open already waits for, so it should hold with the dialogs as they are.

The third gap is the count of boxes. Both tests compare boxes.messages.size() with 1u after OK is clicked with a value out of range. If the count is 2 or 0, gtest prints the two numbers and no more. BoxCatcher already keeps every message and the title of every modal dialog, so the explanation is in memory when the check fails and simply has to be printed.

The fourth gap is the casts. The tests and SetText use dynamic_cast to a reference, which throws std::bad_cast when the control is something else. The exception names neither the id nor the class found. Since several window ids in this program have the same value as other ids, a lookup that lands on the wrong kind of control is a realistic mistake after a layout change.

For Closes I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so every call keeps its form and its strictness, and the explanation is composed in one place. The alternative is to stream text at each ASSERT_TRUE, but the focus at the moment of the key is known only inside Closes. I therefore take the description of the focused window just before Key runs, and ask again after the wait has failed, because a key that moved the focus is a clue in itself.

I do not turn the focus into a check of its own. The toolkit does not name the focused window in every case, for instance inside a drop-down list, and a test that passes today should not start failing because FindFocus returns null or an inner window. DescribeWindow handles the null pointer by saying "no window", and the text only informs. For the same reason the wait stays at 5 seconds and the 100 ms pause stays before the key.

I also consider putting a BoxCatcher inside Closes, so that it could list boxes raised by the key itself. I decide against it. In the Escape case no catcher is alive before the out-of-range part, and an inner one would quietly answer a box that ought not to appear while the dialog still closes. That would loosen the test. Instead, the two Enter calls, where the test's own catcher exists, add its contents to the failure text.

Take the angle dialog with "45.9" and Enter. Under the present lines, a dialog that stays open reports that Closes(ids::kAngleEdit, WXK_RETURN) is false and nothing more. Under the new lines the same failure says that Enter typed into control 1080, probably followed by (wxTextCtrl), left the dialog with its title open after 5 s, then gives the focus before the key and now. After that it lists the caught boxes. That list includes the message from the earlier "360.5" step, because the catcher lives on, so the heading says "caught so far".

For "360.5" itself, suppose OK raises two messages. Today the output compares 2 with 1. With the change it still compares 2 with 1 and then prints both texts on lines of their own, followed by any titles. If nothing was caught, it says that no box was caught. The check that the dialog is still shown gets the same list, since a dialog that closed without a message and one that closed after a message point to different faults.

For the casts, a small ControlAs template in the fixture looks the control up as before, tries a pointer cast and throws std::runtime_error with the id, the class found and the class wanted. An exception still ends the test, as the cast error does, so nothing proceeds with a wrong control. SetText and the value checks go through it. The class names come from the toolkit's class information, which wxTextCtrl and wxChoice both have, and I convert all toolkit text to UTF-8 explicitly so that translated messages survive.

The descriptions of boxes are streamed after the expectation macros, and gtest evaluates those only on failure. On the passing path the extra work is a few short strings in Closes. There is no separate test to write for this, because these are the tests. What has to hold is that the expected values "30", "1600", "1050", the selections 0 and the single message all remain, and that both Enter calls still require the dialog to close. The added headers are string and stdexcept, for the texts and the exception.

@@ -2,6 +2,9 @@
 // closes, Escape closes storing nothing, a value out of range keeps the dialog open, nothing
 // is cut off, and a screenshot of each is kept in the build folder.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -19,6 +22,30 @@
 using namespace std::chrono_literals;
 namespace ids = page_ids;
 
+std::string Utf8Of(const wxString& text) { return text.ToUTF8().data(); }
+
+// A window's id and class for a failure's text.
+std::string DescribeWindow(const wxWindow* window) {
+  if (window == nullptr) return "no window";
+  return std::to_string(window->GetId()) + " (" +
+         Utf8Of(window->GetClassInfo()->GetClassName()) + ")";
+}
+
+std::string DescribeKey(int key) {
+  if (key == WXK_ESCAPE) return "Escape";
+  if (key == WXK_RETURN) return "Enter";
+  return "key " + std::to_string(key);
+}
+
+// What the catcher has answered since it was made, one text a line.
+std::string DescribeBoxes(const xvfbtest::BoxCatcher& boxes) {
+  if (boxes.messages.empty() && boxes.titles.empty()) return "no box was caught";
+  std::string text = "caught so far:";
+  for (const wxString& message : boxes.messages) text += "\n  message: " + Utf8Of(message);
+  for (const wxString& title : boxes.titles) text += "\n  title: " + Utf8Of(title);
+  return text;
+}
+
 class AngleCanvasDialogsTest : public PageHostTest {
  protected:
   void SetUp() override {
@@ -30,17 +57,39 @@
     dialog_ = dialog;
     page_ = dialog;
     dialog->Show();
-    xvfbtest::PumpUntil([dialog] { return dialog->IsShownOnScreen(); }, 5s);
+    EXPECT_TRUE(xvfbtest::PumpUntil([dialog] { return dialog->IsShownOnScreen(); }, 5s))
+        << "the dialog \"" << Utf8Of(dialog->GetTitle()) << "\" is not on the screen after 5 s";
     xvfbtest::PumpFor(150ms);
   }
-  // Types a key into a control and waits for the dialog to close.
-  bool Closes(int focusId, int key) {
-    Control(focusId).SetFocus();
+  // Types a key into a control and waits for the dialog to close; a failure names the key, the
+  // control and the window that held the focus.
+  ::testing::AssertionResult Closes(int focusId, int key) {
+    wxWindow& target = Control(focusId);
+    target.SetFocus();
     xvfbtest::PumpFor(100ms);
+    const std::string focusBefore = DescribeWindow(wxWindow::FindFocus());
     Key(key);
-    return xvfbtest::PumpUntil([this] { return !dialog_->IsShown(); }, 5s);
+    if (xvfbtest::PumpUntil([this] { return !dialog_->IsShown(); }, 5s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << DescribeKey(key) << " typed into control " << DescribeWindow(&target)
+           << " left the dialog \"" << Utf8Of(dialog_->GetTitle())
+           << "\" open after 5 s; focus before the key: " << focusBefore
+           << ", now: " << DescribeWindow(wxWindow::FindFocus()) << "\n";
   }
-  void SetText(int id, const wxString& text) { dynamic_cast<wxTextCtrl&>(Control(id)).ChangeValue(text); }
+  // The control as the kind the test expects; throws with its id and real class otherwise.
+  template <typename Widget>
+  Widget& ControlAs(int id) {
+    wxWindow& control = Control(id);
+    auto* widget = dynamic_cast<Widget*>(&control);
+    if (widget == nullptr) {
+      throw std::runtime_error("control " + DescribeWindow(&control) + " is not a " +
+                               Utf8Of(wxCLASSINFO(Widget)->GetClassName()));
+    }
+    return *widget;
+  }
+  void SetText(int id, const wxString& text) { ControlAs<wxTextCtrl>(id).ChangeValue(text); }
   void TearDown() override {
     if (dialog_ != nullptr) dialog_->Destroy();
     PageHostTest::TearDown();
@@ -55,8 +104,8 @@
     s.angleOverflow = 5;
   });
   Open(new CAngleDlg(frame_));
-  EXPECT_EQ(dynamic_cast<wxTextCtrl&>(Control(ids::kAngleEdit)).GetValue(), "30");
-  EXPECT_EQ(dynamic_cast<wxChoice&>(Control(ids::kOverflow)).GetSelection(), 0);
+  EXPECT_EQ(ControlAs<wxTextCtrl>(ids::kAngleEdit).GetValue(), "30");
+  EXPECT_EQ(ControlAs<wxChoice>(ids::kOverflow).GetSelection(), 0);
   // The toolkit puts Cancel before OK.
   const std::vector<int> order = {ids::kAngleEdit, ids::kKeepSize, wxID_CANCEL, wxID_OK};
   EXPECT_EQ(TabWalk(Control(ids::kAngleEdit), order), order);
@@ -74,14 +123,14 @@
   xvfbtest::BoxCatcher boxes;
   SetText(ids::kAngleEdit, "360.5");
   Click(Control(wxID_OK));
-  EXPECT_EQ(boxes.messages.size(), 1u);
-  EXPECT_TRUE(dialog_->IsShown());
+  EXPECT_EQ(boxes.messages.size(), 1u) << DescribeBoxes(boxes);
+  EXPECT_TRUE(dialog_->IsShown()) << DescribeBoxes(boxes);
   EXPECT_EQ(theSettings.Read([](const BatchSettings& s) { return s.freeAngle; }), 30);
 
   // Enter stores the truncated angle and the chosen transparent overflow.
   SetText(ids::kAngleEdit, "45.9");
   Select(Control(ids::kOverflow), 6);
-  ASSERT_TRUE(Closes(ids::kAngleEdit, WXK_RETURN));
+  ASSERT_TRUE(Closes(ids::kAngleEdit, WXK_RETURN)) << DescribeBoxes(boxes);
   const BatchSettings stored = theSettings.Snapshot();
   EXPECT_EQ(stored.freeAngle, 45);
   EXPECT_EQ(stored.angleOverflow, 3);
@@ -104,22 +153,22 @@
   KeepScreenshot(*dialog_, "picture-dialog-canvas");
 
   Select(Control(ids::kCanvasSizes), 14);
-  EXPECT_EQ(dynamic_cast<wxTextCtrl&>(Control(ids::kCanvasWidth)).GetValue(), "1600");
-  EXPECT_EQ(dynamic_cast<wxTextCtrl&>(Control(ids::kCanvasHeight)).GetValue(), "1050");
-  EXPECT_EQ(dynamic_cast<wxChoice&>(Control(ids::kCanvasSizes)).GetSelection(), 0);
+  EXPECT_EQ(ControlAs<wxTextCtrl>(ids::kCanvasWidth).GetValue(), "1600");
+  EXPECT_EQ(ControlAs<wxTextCtrl>(ids::kCanvasHeight).GetValue(), "1050");
+  EXPECT_EQ(ControlAs<wxChoice>(ids::kCanvasSizes).GetSelection(), 0);
   static_cast<CCanvasDlg*>(dialog_)->SetColor(0x00336699);
 
   xvfbtest::BoxCatcher boxes;
   SetText(ids::kCanvasHeight, "0");
   Click(Control(wxID_OK));
-  EXPECT_EQ(boxes.messages.size(), 1u);
-  EXPECT_TRUE(dialog_->IsShown());
+  EXPECT_EQ(boxes.messages.size(), 1u) << DescribeBoxes(boxes);
+  EXPECT_TRUE(dialog_->IsShown()) << DescribeBoxes(boxes);
   SetText(ids::kCanvasHeight, "1050");
 
   // Unticked, OK still stores the sides and the colour.
   Tick(Control(ids::kUseCanvas), false);
   EXPECT_FALSE(Control(ids::kCanvasSizes).IsEnabled());
-  ASSERT_TRUE(Closes(ids::kUseCanvas, WXK_RETURN));
+  ASSERT_TRUE(Closes(ids::kUseCanvas, WXK_RETURN)) << DescribeBoxes(boxes);
   const BatchSettings stored = theSettings.Snapshot();
   EXPECT_EQ(stored.useCanvas, 0);
   EXPECT_EQ(stored.canvasWidth, 1600);
